Many SQLite failures reach callers as the catch-all Failed although the engine has a number for them: a missing view, index or function, an ambiguous column, a misused aggregate, a wrong count of inserted values, a syntax error, a commit or rollback without a transaction, denied permission, a datatype mismatch and a failed locking protocol. A database file that was moved while open is reported as ReadOnly. A trigger's or CHECK constraint's own wording can pass for a missing or existing table. Callers need the matching engine number in these cases, and Failed for such constraint wording.

errorNumber translates in three steps. It looks at a few full extended codes, then at the primary code in the low byte, and finally at the message text. The last step matters most for mistakes in a statement, because SQLite gives nearly all of them the plain code SQLITE_ERROR. That step knows only five phrases: a missing table, two forms of a missing column, something that already exists, and integer overflow. Any other message ends at Failed, although ErrorNumber has precise values such as UndefinedFunction, AmbiguousField, AggregateHere, FieldCountDiffers and SyntaxError.

A concrete case is a SELECT that calls Foo where no such function is registered. SQLite reports SQLITE_ERROR with "no such function: Foo". None of the five phrases occurs in that text, so the result is Failed, 3146. It should be UndefinedFunction, 3085, because a caller can then say which kind of mistake the statement contains. Likewise "3 values for 2 columns" gives 3146 today and should give FieldCountDiffers, 3346.

The code steps have gaps of the same kind. SQLITE_READONLY_DBMOVED is 1032, and its low byte is SQLITE_READONLY, so it becomes ReadOnly, 3027. That is misleading: the file was moved or deleted while it was open, and DatabaseMoved, 3044, exists for exactly that and warns that what is written is lost. SQLITE_PERM, SQLITE_AUTH, SQLITE_MISMATCH and SQLITE_PROTOCOL have no case at all. They reach the text step, where their usual messages match nothing, and so they also end at Failed.

There is an opposite fault too, where a number is too specific. A constraint code other than the unique, primary key, rowid and not-null ones passes both switches and has its text searched. For a trigger that text is whatever its author passed to RAISE, and for a CHECK constraint it contains the constraint's name or expression. A trigger that aborts with "Customer already exists" arrives as SQLITE_CONSTRAINT_TRIGGER, and the phrase "already exists" turns it into TableExists, 3010. No table is involved. The more phrases I teach the text step, the more often this would happen, so I have to settle both together.

I want the phrases in a table rather than in a longer chain of ifs. With sixteen phrases, a chain would repeat the same contains call and hide the only interesting part, which is the pairing of words and number. A small struct array with a loop in messageNumber keeps each pairing on one line, and the function returns Failed when nothing matches. I keep contains instead of a test at the start of the message, because names can stand before the words, as in "table t has no column named x", and SQLite may put the name of a view in front of the message.

Order matters in such a table, because the first match wins. I put the five present phrases first and in their present sequence. A message that reaches the text step and contains one of them therefore gets the number it gets today, whatever else it contains. The new phrases only decide messages that would otherwise give Failed. They are chosen from SQLite's own wording: the two count messages need separate entries, since one reads "3 values for 2 columns" and the other "table t has 2 columns but 3 values were supplied". A broken statement can be reported as a syntax error, an unrecognized token or incomplete input, and all three mean SyntaxError.

For transactions I match only "no transaction is active", which SQLite uses for a commit or rollback that has nothing to end. Starting a transaction inside another one has a different text and stays at Failed. I leave it there because TransactionError fits the first situation clearly and the second one less so.

SQLITE_READONLY_DBMOVED belongs in the first switch, since the second sees only the low byte and cannot separate it from an ordinary read-only failure. The comment there speaks of constraint codes alone, so it has to be reworded. The other codes go into the second switch. SQLITE_PROTOCOL joins SQLITE_BUSY and SQLITE_LOCKED under Locked, because it means that SQLite gave up on a race for the locks, and trying again is the sensible answer. SQLITE_PERM and SQLITE_AUTH give NoPermission, and SQLITE_MISMATCH gives ConversionError.

For the remaining constraints I return Failed directly from a SQLITE_CONSTRAINT case. I also consider reading the text only when the primary code is SQLITE_ERROR. That would be stricter, but it would change the treatment of codes for which I see no harm, so I limit the exclusion to the texts that the schema's author writes. The trigger from above then gives 3146 instead of 3010. Unique and not-null violations are unaffected, because the first switch returns for them before this case is reached.

Callers get the same Error type as before; SqliteStatement throws the result of sqliteError with its SQL, and only the number in it becomes more exact. Code that compares against Failed or ReadOnly in order to catch one of these situations would notice the difference, so such comparisons still have to be checked. describedError chooses words by number, and I expect that it copes with numbers it has no special words for, but that also needs a look. Errors in the JET: form are probably recognised before errorNumber is called, so a trigger that raises one should keep its number.

Tests can provoke most of this on a small database. An unknown function, an ambiguous column in a join, SUM in a WHERE clause, too many values with and without a field list, an unfinished statement and a COMMIT outside a transaction should each give their own number. Text inserted into an INTEGER PRIMARY KEY should give ConversionError. A trigger and a named CHECK constraint whose wording contains "already exists" should give Failed, while creating an existing table should still give TableExists. Moving the file during a write depends on the platform, so that case is harder to pin down.

@@ -10,11 +10,49 @@
 namespace dao {
 namespace {
 
+// Words of SQLite's own messages and the engine's error number for what they say.
+struct Wording {
+    const char *words;
+    int number;
+};
+
+// SQLite gives most mistakes in a statement the one code SQLITE_ERROR, so only the message tells
+// them apart. The words may stand anywhere in it, as in "table t has no column named x". The first
+// entry that is found counts.
+constexpr Wording wordings[] = {
+    {"no such table", ObjectNotFound},
+    {"no such column", TooFewParameters},
+    {"has no column", TooFewParameters},
+    {"already exists", TableExists},
+    {"integer overflow", Overflow},
+    {"no such view", ObjectNotFound},
+    {"no such index", NotAnIndex},
+    {"no such function", UndefinedFunction},
+    {"ambiguous column name", AmbiguousField},
+    {"misuse of aggregate", AggregateHere},
+    {" values for ", FieldCountDiffers}, // "3 values for 2 columns"
+    {"values were supplied", FieldCountDiffers}, // "table t has 2 columns but 3 values were supplied"
+    {"syntax error", SyntaxError},
+    {"unrecognized token", SyntaxError},
+    {"incomplete input", SyntaxError},
+    {"no transaction is active", TransactionError},
+};
+
+// The engine's error number for a message of SQLite; Failed if it has none of the known words.
+int messageNumber(const QString &text)
+{
+    for (const Wording &wording : wordings) {
+        if (text.contains(QLatin1String(wording.words)))
+            return wording.number;
+    }
+    return Failed;
+}
+
 // The engine's error number for an extended code of SQLite and its text.
 int errorNumber(int code, const QString &text)
 {
-    // The constraint codes share one primary code, so they are told apart by their full extended
-    // code first.
+    // Some extended codes have a number of their own, apart from the others of their primary code,
+    // so the full code is looked at first.
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -22,6 +60,9 @@
         return DuplicateKey;
     case SQLITE_CONSTRAINT_NOTNULL:
         return FieldRequired;
+    case SQLITE_READONLY_DBMOVED:
+        // The file was moved or deleted while it was open; it is not merely read-only.
+        return DatabaseMoved;
     default:
         break;
     }
@@ -30,6 +71,7 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // SQLite gave up on a race with other connections for the locks
         return Locked;
     case SQLITE_READONLY:
         return ReadOnly;
@@ -39,25 +81,25 @@
         return NotADatabase;
     case SQLITE_CANTOPEN:
         return CannotFindFile;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return NoPermission;
     case SQLITE_FULL:
         return DiskFull;
     case SQLITE_IOERR:
         return DiskError;
     case SQLITE_TOOBIG:
         return RecordTooLarge;
+    case SQLITE_MISMATCH:
+        return ConversionError;
+    case SQLITE_CONSTRAINT:
+        // The text of a trigger or a CHECK holds the words of the schema's author, not SQLite's own,
+        // so it is not searched.
+        return Failed;
     default:
-        break;
+        // Anything left, such as a plain SQLITE_ERROR, is recognised by its message text.
+        return messageNumber(text);
     }
-    // Anything left, such as a plain SQLITE_ERROR, is recognised by its message text.
-    if (text.contains(QLatin1String("no such table")))
-        return ObjectNotFound;
-    if (text.contains(QLatin1String("no such column")) || text.contains(QLatin1String("has no column")))
-        return TooFewParameters;
-    if (text.contains(QLatin1String("already exists")))
-        return TableExists;
-    if (text.contains(QLatin1String("integer overflow")))
-        return Overflow;
-    return Failed;
 }
 
 } // namespace
